The template tests place each enemy only at its built-in scale, yet the wave-level mode's content list can give a kind another one. Cover walkers at a larger scale too, so that a trigger that stops matching its body's size is caught.

Place clones the template of a kind and sets its root's localScale to ScaleOf(kind), so the only Look it can measure is the one at the built-in scale. That scale is not the only one the game may use. EnemiesConfiguration replaces its built-in list with the content list in the wave-level mode, and each EnemyConfig carries its own ScaleModifier. A template whose trigger fits at the built-in scale but does not follow the root would pass any check made on such a Look.

I give Place a second parameter, resize, which multiplies the built-in scale and defaults to 1.0f, so calls that pass only a kind get the same scale as now. Setting localScale in the test after Place returns is not enough, because Place measures look.bounds itself and the stored box would be out of date. Passing an absolute scale would make the test repeat ScaleOf, while a factor says directly what growth to expect. The comment on Look speaks only of the built-in scale, so it has to mention the factor too.

For a kind whose ScaleOf is 1.0, Place sets localScale to 1.0 today, and with a resize of 1.5 it sets 1.5. If that body measures 2.0 m high at the built-in scale, the resized clone should measure 3.0 m, and a trigger 1.9 m high should become 2.85 m high. Renderer and collider bounds are both computed from the transform as it is at the call, so no frame has to run between placing and measuring.

The new test compares the resized clone with the Look already held in looks: height and width of the body, and height of the trigger, each to within 0.01 m. It also checks that the trigger's bottom stays near the body's lowest point, with a tolerance that grows with the factor because any small gap there grows as well. I leave out Baloon, since this is about walkers and their trigger, and the balloon probably needs its own expectations.

@@ -21,7 +21,7 @@
 namespace {
 
 // How a unit of a kind stands on the field: cloned from its template at the kind's built-in
-// scale, as the level pattern generator prepares it.
+// scale (times the resize asked of Place), as the level pattern generator prepares it.
 struct Look {
   eng::GameObject* root = nullptr;
   eng::Bounds bounds;  // of every renderer, world metres
@@ -41,11 +41,12 @@
   first = false;
 }
 
-Look Place(const std::string& kind) {
+// resize multiplies the built-in scale, as a content list with another scale would.
+Look Place(const std::string& kind, float resize = 1.0f) {
   Look look;
   look.root = eng::Instantiate("Enemy_" + kind);
   if (!look.root) return look;
-  look.root->transform().localScale = glm::vec3(ScaleOf(kind));
+  look.root->transform().localScale = glm::vec3(ScaleOf(kind) * resize);
   bool first = true;
   std::function<void(eng::GameObject*)> visit = [&](eng::GameObject* go) {
     if (!go->activeSelf()) return;  // not drawn (a boss's spawn group waiting under it)
@@ -95,6 +96,24 @@
     EXPECT_NEAR(hit.min.y, 0.0f, 0.05f);
     EXPECT_GT(hit.max.y, 0.8f * look.height());
     EXPECT_LE(hit.max.y, 1.05f * look.height());
+  }
+}
+
+// Content may give a kind another scale than the built-in one.
+TEST_F(EnemyTemplatesTest, AResizedWalkersTriggerGrowsWithItsBody) {
+  constexpr float kResize = 1.5f;
+  for (const auto& [kind, look] : looks) {
+    if (kind == "Baloon") continue;
+    SCOPED_TRACE(kind);
+    const Look big = Place(kind, kResize);
+    ASSERT_TRUE(look.root && big.root);
+    const auto* usual = look.root->GetComponent<eng::BoxCollider>();
+    const auto* resized = big.root->GetComponent<eng::BoxCollider>();
+    ASSERT_TRUE(usual && resized);
+    EXPECT_NEAR(big.height(), kResize * look.height(), 0.01f);
+    EXPECT_NEAR(big.width(), kResize * look.width(), 0.01f);
+    EXPECT_NEAR(resized->bounds().size().y, kResize * usual->bounds().size().y, 0.01f);
+    EXPECT_NEAR(resized->bounds().min.y, big.bounds.min.y, 0.1f * kResize);  // still at its feet
   }
 }
 
